A traced frame leaves only a checksum in the trace. When two runs differ at a tick, that shows that the picture changed but not what changed, and someone has to reproduce the run and look at the screen. Let whoever runs the program set the environment variable TRACE_FRAME_PICTURES to an existing directory and get, for each traced frame of a 32-bit back buffer, an image file there, named so that it can be matched to its frame line. If a picture cannot be written, say so on stderr and stop writing pictures. The trace itself must stay as it is.

Today `TraceShownFrame` locks the back buffer, reduces it to one 64-bit sum, unlocks it and writes that sum as the single word of a `frame` line. The pixels are in hand while the lock is held, and nothing of them survives except sixteen hex digits. `Mix` is built so that one changed word always changes the sum, which is good for detecting a difference and useless for explaining one. A sum cannot tell a shifted sprite from a wrong colour or a black screen.

The need is therefore to keep the pixels themselves, on request, for the same frames that get a line. The right moment is the lock that already exists, because the picture then comes from exactly the bytes that were summed. A second `LockRect` later could fail on its own, and it would open the question of whether both reads saw the same frame.

The switch has to reach this code without disturbing its callers. The program passes its frame period to `TraceAskFrames`, and the tests call the same function with a plain number, so I leave that signature alone. An environment variable read inside `TraceAskFrames` gives the choice to whoever starts the run, and an unset or empty variable leaves `g_pictureDir` empty, so no picture is made. I read it there and not at each frame so that one request for frame lines has one fixed directory.

Putting more fields on the `frame` line would be another way to say more about a picture, for example one sum for each band of rows. I reject that because tests keep these lines and compare them, so any extra word would make every kept trace differ. It would also still only say where the picture changed. The line keeps its single checksum word, and the pictures live in separate files.

For the file format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so the standard library is enough, and common image tools can read it. A 32-bit pixel lies in memory as blue, green, red and a top byte, so `PictureColours` takes bytes 2, 1 and 0 of each pixel and drops byte 3. That is the same byte the checksum ignores for these formats, so two frames with equal colours give equal sums and equal files even if their alpha differs.

Take a back buffer of 2 by 1 pixels whose bytes are 10 20 30 FF 01 02 03 00 in hex. Under the present lines this gives one `frame` line with a sum over the two masked pixels and nothing else. Under the new lines it gives the same `frame` line, and with the variable set it also gives a file with the 11-byte header for width 2, height 1 and maximum 255, followed by the six bytes 30 20 10 03 02 01. If the FF becomes 00, both the sum and the file stay the same.

The file name has to lead back to the line. The tick alone is not enough, because the back buffer can be shown more than once within a traced tick, and a second picture would overwrite the first. So the name carries the tick and a number that starts at 0 in each tick. If tick 120 is traced and shows two frames, the files are `frame-000120-00.ppm` and `frame-000120-01.ppm`, in the order of that tick's two `frame` lines. The number starts over when `TraceTick` differs from the tick of the previous picture, and also when `TraceAskFrames` is called again. The longest possible name, with two ten-digit numbers, is 32 characters plus the terminator, which fits the 40-byte buffer.

Only the 32-bit formats get a picture. The `wide` flag already separates them, and the code treats everything else simply as 2 bytes a pixel without knowing how the bits divide into colours. Guessing that layout could produce a picture with wrong colours, which is worse than none for someone hunting a colour difference. Those frames still get their checksum line.

The existing order of work matters too. The surface is unlocked before the line is formatted and written, and I keep that by copying the colours into a vector under the lock and doing the file work afterwards. The picture is written after the `frame` line, so a slow or failing disk cannot hold back the trace record of that frame. The copy costs three bytes a pixel, about 900 KB for 640 by 480, and it is made only when pictures are wanted.

Failure needs a decision, because a missing directory would otherwise fail at every traced frame. `WritePicture` checks the open, the header, the pixel bytes and the close, since a full disk may only show at `fclose`. On any failure it prints one message with the path to stderr and clears `g_pictureDir`, which stops further pictures until frame lines are asked for again. The run and its trace go on, because the picture is an aid and the trace is the result. A file cut short by a full disk stays where it is, and the message names it.

The new globals are not atomic, unlike `g_every`. `TraceAskFrames` records its own thread in `g_framesThread`, and `TraceShownFrame` returns on other threads before it touches the back buffer, so the directory and the counter belong to the thread that asked. A loading screen drawn from another thread gets neither a line nor a picture. I set the directory and the number before `g_every` is stored, so the request is complete when frame lines turn on.

A test should set the variable to a temporary directory, ask for frames, show a small known picture twice in one tick, and check the two file names, the header and the colour order. It should compare the trace with one made without the variable and find the `frame` lines equal. A run with a directory that does not exist should still yield its `frame` lines, and a showing from another thread should leave no file.

@@ -1,11 +1,18 @@
 // The shown frames' checksums in the trace (see frame_trace.h).
+//
+// With the environment variable TRACE_FRAME_PICTURES set to an existing directory, each traced
+// frame of a 32-bit back buffer is also written there as frame-TICK-NUMBER.ppm, where NUMBER
+// counts the pictures of that tick from 0.
 #include "app/frame_trace.h"
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/trace.h"
 #include "rwd3d8.h"
@@ -19,6 +26,12 @@
 std::atomic<uint32_t> g_every{0};
 std::thread::id g_framesThread;
 
+// Where the pictures go; empty when none are wanted. This and the two counters are used only by
+// the thread that asked for frame lines.
+std::string g_pictureDir;
+uint32_t g_pictureTick = 0;
+uint32_t g_pictureNumber = 0;
+
 // One step of the checksum: each step is a bijection of the state, so one
 // changed word never cancels out.
 inline uint64_t Mix(uint64_t h, uint64_t word)
@@ -28,11 +41,55 @@
     return h ^ (h >> 32);
 }
 
+// The red, green and blue bytes of a picture of 32-bit pixels, in the order a PPM file holds
+// them. The top byte of each pixel is left out, as in the checksum.
+std::vector<uint8_t> PictureColours(const uint8_t *bits, uint32_t width, uint32_t height, uint32_t pitch)
+{
+    std::vector<uint8_t> colours;
+    colours.reserve(static_cast<size_t>(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *pixel = bits + static_cast<size_t>(y) * pitch;
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            // In memory a pixel is blue, green, red, then the top byte.
+            colours.push_back(pixel[2]);
+            colours.push_back(pixel[1]);
+            colours.push_back(pixel[0]);
+        }
+    }
+    return colours;
+}
+
+// Writes one picture file. The first failure is reported and ends the pictures, not the trace.
+void WritePicture(const std::vector<uint8_t> &colours, uint32_t width, uint32_t height)
+{
+    const uint32_t tick = TraceTick();
+    if (tick != g_pictureTick) {
+        g_pictureTick = tick;
+        g_pictureNumber = 0;
+    }
+    char name[40];
+    std::snprintf(name, sizeof(name), "/frame-%06" PRIu32 "-%02" PRIu32 ".ppm", tick, g_pictureNumber++);
+    const std::string path = g_pictureDir + name;
+    bool written = false;
+    if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n%" PRIu32 " %" PRIu32 "\n255\n", width, height) > 0 &&
+                  std::fwrite(colours.data(), 1, colours.size(), file) == colours.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write frame picture %s; no more are written\n", path.c_str());
+        g_pictureDir.clear();
+    }
+}
+
 }  // namespace
 
 void TraceAskFrames(uint32_t every)
 {
     g_framesThread = std::this_thread::get_id();
+    const char *pictureDir = std::getenv("TRACE_FRAME_PICTURES");
+    g_pictureDir = pictureDir != nullptr ? pictureDir : "";
+    g_pictureNumber = 0;
     g_every.store(every);
 }
 
@@ -95,12 +152,21 @@
         const uint32_t rowBytes = desc.Width * (wide ? 4u : 2u);
         const uint64_t sum = FrameChecksum(static_cast<const uint8_t *>(locked.pBits), rowBytes, desc.Height,
                                            static_cast<uint32_t>(locked.Pitch), wide);
-        // The surface is unlocked before the line is formatted and written.
+        const bool picture = wide && !g_pictureDir.empty();
+        std::vector<uint8_t> colours;
+        if (picture) {
+            colours = PictureColours(static_cast<const uint8_t *>(locked.pBits), desc.Width, desc.Height,
+                                     static_cast<uint32_t>(locked.Pitch));
+        }
+        // The surface is unlocked before the line and the picture are written.
         backBuffer->UnlockRect();
         char word[20];
         // Sixteen hex digits plus the terminator fit in 20 bytes.
         std::snprintf(word, sizeof(word), "%016" PRIx64, sum);
         TraceLine("frame").Word(word);
+        if (picture) {
+            WritePicture(colours, desc.Width, desc.Height);
+        }
     }
     // Once GetBackBuffer has succeeded, the surface is released whether or not the description or
     // the lock succeeded.
